When a payout number rises, its text and the sprite bound as `coin` fade out, but the other pictures do not. A bucks, party note or double coin picture with a sprite of its own stays fully opaque beside a vanishing number, then disappears abruptly when the object is switched off. Whichever picture is on show when `Animate` is called should fade in step with the text, including a picture made of several sprites. It should keep its own tint while fading, and a reused copy should start opaque again. Coin payouts should look as they do now.

`Animate` resolves two renderers, `label` and `coin`, and everything it does to appearance goes through them. It cancels their tweens, sets the coin to white and the text alpha to 1, and then starts a `TextAlphaTo` for the text and a `SpriteColorTo` for the coin. The object handles `bucksObj`, `partyNoteObj` and `DoubleCoinObj` play no part in it. If one of those pictures is drawn by a sprite other than the one bound as `coin`, nothing ever lowers its alpha.

This matters in ordinary play. The navigation controller picks `Bucks` for the second world and then calls `Animate`, and the coin effect player calls `SetDoubleCoinProduction` before animating. Both paths can therefore show a picture that is not the `coin` renderer. The number fades, the picture does not, and the completion of the rise then calls `SetActive(false)` on the whole object, so the picture goes from full opacity to nothing in one frame.

Take a bucks payout with `moveTime` at its default of 0.8 seconds. At 0.4 seconds the `InCubic` curve has covered 0.125, so the text alpha is 0.875, while the bucks sprite is still at 1. At 0.7 seconds progress is 0.875, whose cube is about 0.67, so the text is down to about 0.33 and the bucks sprite is still at 1. With the new behaviour the bucks sprite has the same alpha as the text at both moments, and both reach 0 in the update that ends the rise.

The simplest idea is to point `coin` at whichever picture is chosen. I reject it because `coin` is a public, template-bound reference, and overwriting it would lose the binding that the next coin payout needs. Binding one more renderer per picture is no better: it needs new members and new template entries, and existing templates would gain nothing until someone filled those in. The object handles are already bound, so I can find the sprites from them when `Animate` runs.

A picture handle names an object, not a renderer, and its sprites may sit on that object or on its descendants. A double coin in particular is probably built from more than one sprite. `GetComponentsInChildren<SpriteRenderer>(true)` covers both arrangements, and passing true also reaches sprites whose objects are currently inactive. An unset handle resolves to null and contributes nothing, which matches how `Show` treats it.

`coin` and `coinObj` normally name the same object, as the template form in the header shows, so a plain gathering would find the coin sprite twice. Two colour tweens on one renderer would be wasteful, and they could disagree about the end colour. I therefore put the coin renderer in first and add a sprite only if it is not in the list yet. The same check covers a template in which one picture is nested inside another.

I need two lists, because resetting and fading have different scopes. Cancelling and resetting must cover the sprites of all four pictures, since a pooled copy may have faded bucks last time and show a coin now. Fading needs only the pictures that are on show, plus the coin renderer, which fades today whether or not it is visible. The comment at the top of the file says that `Animate` comes last, once the object is filled in, so the active flags already describe the right picture at that point. I read `ActiveSelf` because that is the flag `Show` sets, and it does not depend on whether a parent is active yet.

The reset is essential once these sprites fade. Without it, a copy that finished a bucks payout would keep that sprite at alpha 0, and the next bucks payout would rise with an invisible picture. Cancelling matters for a restart halfway: the old fade would otherwise keep running beside the new one and pull the alpha down too early. `CancelAll` runs no completions by default, so the renderer pointers I have just gathered remain valid through that step.

The coin is set to white before it fades to `{1, 1, 1, 0}`, and I keep that. For the other pictures I reset only the alpha, because a template may give them a tint. The end colour should then be the sprite's own colour with alpha 0. For a bucks sprite of `{1, 0.9, 0.4, 1}` the end is `{1, 0.9, 0.4, 0}`, whereas a white end would wash out the tint on the way. For the coin, which has just been set to white, the same rule gives exactly `{1, 1, 1, 0}`, so one helper serves every sprite.

There are two side effects to accept. Any other tween on an object that carries one of these sprites is now cancelled when `Animate` starts, as already happens for the coin's object. A picture sprite authored with partial alpha would also become opaque, because the reset sets the alpha to 1. That is the rule the text follows already, but the shipped templates should be checked for a deliberately translucent sprite.

The order of the tweens stays sensible: the rise is started first, then the text, then the sprites with the coin leading. They all share `moveTime`, so the object is switched off in the same update in which the fades arrive at 0. The number of running tweens does grow when a shown picture has sprites besides the coin, so any existing check that counts tweens for such a template needs a look. A template whose only visible sprite is the coin gets the same three tweens as before.

Tests should pin down a bucks payout whose sprite alpha equals the text alpha halfway, and a double coin with two child sprites that both fade. A tinted picture should keep its red, green and blue values throughout. Running a bucks payout to its end, reactivating the copy and animating again should start from alpha 1, and so should a restart in the middle of the rise. A last case should confirm that a hidden picture gets no tween and that the coin still ends at `{1, 1, 1, 0}`.

@@ -2,17 +2,21 @@
  * Fills in and animates a payout number made of a text and one of several pictures. Register reads
  * the template and binds the parts, Awake gathers three of the pictures into an array, and the
  * setters choose what is shown. Animate comes last, once the object is placed and filled in: it
- * clears earlier tweens, then starts the rise and the fades together, and the end of the rise
- * switches the object off.
+ * clears earlier tweens and makes every part opaque again, then starts the rise together with the
+ * fades of the text and of whatever picture is on show. The end of the rise switches the object
+ * off.
  */
 #include "game/effects/floating_scene_object.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "game/effects/auto_disable.h"
 #include "game/effects/template_refs.h"
 #include "platform/app/engine.h"
+#include "platform/scene/scene_object.h"
 #include "platform/scene/sprite_renderer.h"
 #include "platform/scene/text_renderer.h"
 #include "platform/tween/tween.h"
@@ -21,6 +25,30 @@
 
 void Show(const platform::ObjectRef& picture, bool shown) {
   if (platform::SceneObject* object = picture.Get()) object->SetActive(shown);
+}
+
+// Whether the picture itself is switched on; its parents do not count, as a pooled copy may be
+// filled in before it is activated.
+bool IsShown(const platform::ObjectRef& picture) {
+  const platform::SceneObject* object = picture.Get();
+  return object != nullptr && object->ActiveSelf();
+}
+
+// Adds the sprites on the picture's object and below it, leaving out those already in the list:
+// the coin's renderer usually sits on the coin picture, and one picture may lie inside another.
+void AddSprites(const platform::ObjectRef& picture, std::vector<platform::SpriteRenderer*>& sprites) {
+  const platform::SceneObject* object = picture.Get();
+  if (object == nullptr) return;
+  for (platform::SpriteRenderer* found : object->GetComponentsInChildren<platform::SpriteRenderer>(true)) {
+    if (std::find(sprites.begin(), sprites.end(), found) == sprites.end()) sprites.push_back(found);
+  }
+}
+
+// Fades to the sprite's own colour at alpha 0, so that a tinted picture keeps its tint on the way.
+void FadeOut(platform::TweenManager& tweens, platform::SpriteRenderer& sprite, float duration) {
+  platform::Color end = sprite.color;
+  end.a = 0.0f;
+  tweens.Start(platform::Tween::SpriteColorTo(sprite, end, duration, {.ease = platform::Ease::InCubic}));
 }
 
 }  // namespace
@@ -84,13 +112,28 @@
   platform::TextRenderer* text = label.Get();
   platform::SpriteRenderer* sprite = coin.Get();
 
+  // An earlier use may have faded another picture than the one on show now, so all of them are
+  // reset, while only the shown ones fade. The coin's renderer leads both lists, shown or not.
+  std::vector<platform::SpriteRenderer*> allSprites;
+  std::vector<platform::SpriteRenderer*> fadingSprites;
+  if (sprite != nullptr) {
+    allSprites.push_back(sprite);
+    fadingSprites.push_back(sprite);
+  }
+  for (const platform::ObjectRef& picture : {coinObj, DoubleCoinObj, bucksObj, partyNoteObj}) {
+    AddSprites(picture, allSprites);
+    if (IsShown(picture)) AddSprites(picture, fadingSprites);
+  }
+
   // Colour tweens are held by their renderer's object, so those are cancelled too.
   tweens.CancelAll(self.Ref());
   if (text != nullptr) tweens.CancelAll(text->Object().Ref());
-  if (sprite != nullptr) tweens.CancelAll(sprite->Object().Ref());
+  for (platform::SpriteRenderer* each : allSprites) tweens.CancelAll(each->Object().Ref());
   if (sprite != nullptr) sprite->color = platform::Color::White();
-  // Only the alpha is reset, so a colour given through SetText survives.
+  // Only the alpha is reset, so a colour given through SetText survives, and so does the tint of
+  // a picture other than the coin.
   if (text != nullptr) text->color.a = 1.0f;
+  for (platform::SpriteRenderer* each : allSprites) each->color.a = 1.0f;
   // An AutoDisable beside it is only a backstop for copies nobody animates; a restarted rise gets
   // its whole time again.
   if (AutoDisable* backstop = self.GetComponent<AutoDisable>()) backstop->timeCounter = 0.0f;
@@ -107,8 +150,5 @@
   if (text != nullptr) {
     tweens.Start(platform::Tween::TextAlphaTo(*text, 0.0f, moveTime, {.ease = platform::Ease::InCubic}));
   }
-  if (sprite != nullptr) {
-    tweens.Start(platform::Tween::SpriteColorTo(*sprite, platform::Color{1, 1, 1, 0}, moveTime,
-                                                {.ease = platform::Ease::InCubic}));
-  }
+  for (platform::SpriteRenderer* each : fadingSprites) FadeOut(tweens, *each, moveTime);
 }
